The soft-mask tests claim that lower-case letters count exactly as upper-case ones, but they check this only on the key table and on the records of one-off searches. The index used for keys of up to 8 letters, which includes the default key length, is never compared directly. No test runs one search object over several parts while the soft-mask setting changes between them. Please cover both cases, including that lower case is still reported when the setting is off, so that a coding mistake shows where it happens.

The comment at the top of this test file promises that lower-case a, c, g, t and n count as their upper-case letters "in the key table and the search". That leaves out a third structure that codes letters. Keys of up to 8 letters do not go through the key table when the program searches; they go through `ShortKeyIndex`, and the default key length is 8. A default run with soft masking therefore depends on code that these tests reach only indirectly, through the records that `findRepeatsInPart` returns.

Comparing records is a weak way to check an index. A wrongly coded window can change a last position or a distance and still leave the records the same, because only peaks and candidate keys reach the result. When the records do differ, the message names the round but not the key or position that went wrong. I want a direct comparison of the index of the masked letters with the index of their upper-case form, at every key length from `kMinKeyLength` to `keycoding::kShortKeyMaxLength`.

I could call `ShortKeyIndex::build` with a code table, as the first test does with `buildKeyTable`. I prefer `RepeatSearch::indexShortKeys`, because it takes a `SearchSettings` and so also covers the step from `softMask` to the code table. It is documented to build the index just as a search does. Comparing `lastPosition` for every key and `previousDistance` for every position covers the whole chain of each key. I also assert `hasWindows()`, so that two empty indexes cannot pass as equal.

A small input shows what this catches. Take "acgt" with key length 2. Coded correctly, the windows AC, CG and GT have keys 1, 6 and 11 at positions 0, 1 and 2, so `lastPosition(1)` is 0 and `lastPosition(0)` is `kNone`, the same as for "ACGT". If the index used the upper-case-only codes by mistake, each letter would count as A, all three windows would get key 0, and `lastPosition(0)` would be 2. Today no check compares these values; with the new test the very first key fails, and the output names the key and the key length.

The second gap is reuse. The rounds shown here call `findRepeatsInPart`, which is the one-off form. `RepeatSearch` exists to keep its working memory from one part to the next, and that includes a string for the messages of the part being searched. A code table or a message carried over from an earlier part would go unnoticed here. So I keep one `RepeatSearch` for all rounds and give it the same masked letters twice per round, first with `softMask` off and then with it on.

The order matters, and so does the input of the first call. If that call got the upper-case letters, both code tables would give the same answer, and a setting stuck at on would stay hidden. With the masked letters it must report something: `softMaskedLetters` always puts at least one letter in lower case, and without the setting each such letter is invalid. For example, a lower-case letter at index 5 of the part adds a message ending in "5!" in the first call and nothing in the second. The second call must then return the records of `expected` with an empty message string. I only require the first text to be non-empty, since its exact wording is already pinned by the "aXc" check.

The random draws of the existing rounds must not move, because `recordsFound` has to stay above 40 for the same inputs. The reused search draws nothing from `random` and does not add to that count, and the index test has its own generator. The opening comment has to name the short-key index and the behaviour without the soft-masked coding. I also include the header that declares `ShortKeyIndex`, since the test now uses that type by name.

@@ -1,6 +1,7 @@
 // A soft-masked sequence: with the soft-masked coding, lower-case a, c, g, t
-// and n count exactly as their upper-case letters in the key table and the
-// search, and no letter of them is reported.
+// and n count exactly as their upper-case letters in the key table, the
+// short-key index and the search, and no letter of them is reported. Without
+// that coding they are invalid letters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "detect/find_repeats.h"
+#include "detect/short_key_index.h"
 #include "detect_test_util.h"
 
 namespace {
@@ -33,8 +35,36 @@
     EXPECT_EQ(messages, "\n\tInvalid letter (in: data string)1!");
 }
 
+// Keys of up to 8 letters are searched through this index, not the key table.
+TEST(SoftMaskedCoding, ShortKeyIndexOfLowerCaseEqualsThatOfUpperCase) {
+    std::mt19937 random(13);
+    RepeatSearch softSearch;
+    RepeatSearch plainSearch;
+    for (int keyLength = kMinKeyLength; keyLength <= keycoding::kShortKeyMaxLength; ++keyLength) {
+        const std::string letters = softMaskedLetters(random, 2000);
+        const std::string upperLetters = upper(letters);
+        const auto count = static_cast<std::uint32_t>(letters.size());
+        SearchSettings settings;
+        settings.keyLength = keyLength;
+        std::string messages;
+        plainSearch.indexShortKeys(upperLetters.data(), count, settings, messages);
+        settings.softMask = true;
+        softSearch.indexShortKeys(letters.data(), count, settings, messages);
+        EXPECT_EQ(messages, "") << "key length " << keyLength;
+
+        const ShortKeyIndex& soft = softSearch.shortKeyIndex();
+        const ShortKeyIndex& plain = plainSearch.shortKeyIndex();
+        ASSERT_TRUE(plain.hasWindows());
+        for (std::uint32_t key = 0; key <= keycoding::keyMask(keyLength); ++key)
+            ASSERT_EQ(soft.lastPosition(key), plain.lastPosition(key)) << "key " << key << " of length " << keyLength;
+        for (std::uint32_t at = 0; at < count; ++at)
+            ASSERT_EQ(soft.previousDistance(at), plain.previousDistance(at)) << at << ", key length " << keyLength;
+    }
+}
+
 TEST(SoftMaskedCoding, SearchFindsTheRepeatsOfTheUpperCaseFormWithoutAMessage) {
     std::mt19937 random(7);
+    RepeatSearch search;  // one for all rounds, as in a run over many parts
     std::uint32_t recordsFound = 0;
     for (int round = 0; round < 40; ++round) {
         const std::string letters = softMaskedLetters(random, 200 + random() % 3000);
@@ -52,6 +82,17 @@
         const RepeatList found = findRepeatsInPart(letters.data(), count, 100, settings, softMessages);
         EXPECT_EQ(recordsOf(found), recordsOf(expected)) << "round " << round;
         EXPECT_EQ(softMessages, "") << "round " << round;
+
+        // The kept search follows the setting of each call, not of the one before.
+        settings.softMask = false;
+        std::string invalidMessages;
+        search.findRepeats(letters.data(), count, 100, settings, invalidMessages);
+        EXPECT_NE(invalidMessages, "") << "round " << round;
+        settings.softMask = true;
+        std::string keptMessages;
+        const RepeatList foundAgain = search.findRepeats(letters.data(), count, 100, settings, keptMessages);
+        EXPECT_EQ(recordsOf(foundAgain), recordsOf(expected)) << "round " << round;
+        EXPECT_EQ(keptMessages, "") << "round " << round;
         recordsFound += found.count();
     }
     EXPECT_GT(recordsFound, 40u);  // the planted repeats are found
